A timer created without a window cannot be re-armed. When SetTimer gets a null window and the id that it returned earlier, it ignores that id and starts a second timer under a new one, while the first keeps firing at its old interval. Win32 code expects the running timer to be replaced. Passing the id of a windowless timer that is still set should restart it with the new interval and procedure, and should return the same id. Any other id passed with a null window should still yield a fresh one. Window timers should behave as they do now.

SetTimer treats its two kinds of timer differently when the id is already in use. With a window, the key is built from the window's number and the caller's id, so a second call with the same pair reaches the same entry, and RemoveTimer takes the old QTimer away before a new one starts. Without a window, the id argument is overwritten by FreeThreadTimerId before the key is built. The caller's id therefore has no effect at all, even when it is the value that SetTimer itself returned a moment earlier.

The Win32 contract is more generous than that. A null window with an id that matches no existing timer produces a new id, but a matching id replaces that timer. Code that relies on this usually keeps the returned id in a variable and passes it back whenever it wants to postpone or speed up the tick. Here the same code collects one more live timer with every call, and each of them goes on calling its procedure.

Concrete values show the difference. Suppose that the first windowless call passes id 0, an elapse of 1000 and procedure A. The comment on the counter says that the first id tried is 0x7001, so that is what comes back. A second call with a null window, id 0x7001, an elapse of 200 and procedure B currently returns 0x7002. A still runs every 1000 ms and B runs every 200 ms beside it. With the new behaviour the second call returns 0x7001, A is no longer called, and B runs every 200 ms.

The choice of id is the heart of the matter, so the function that hands out windowless ids should receive the requested one. I rename it ThreadTimerId, because its result is no longer always a free id. If the map has an entry for window 0 and the requested id, it returns that id unchanged. Otherwise it falls through to the existing counter. A caller who passes 0 or some small arbitrary number gets a fresh id as before, since the counter starts above 0x7000 and such values match nothing that it has handed out.

The smallest solution would stop there and let SetTimer remove the old QTimer and create another. That would give the right answer, but it suits the main use of this feature poorly. A procedure that re-arms its own timer on each tick would allocate a QTimer every time and leave the previous one waiting for deleteLater. QTimer can already be restarted, even from inside its own timeout signal, so I prefer to restart the existing object.

Restarting in place raises one problem: the procedure. At present the timeout lambda captures both key and procedure, so a QTimer is tied for life to the procedure it was created with. If I only restarted it, procedure B from the example would never be called. Disconnecting and reconnecting the signal would work, but it would mean altering the connection while the signal may be in the middle of being emitted. It is simpler to keep the procedure in the map next to the QPointer and let the lambda capture the key alone. The map's value becomes a small struct, TimerEntry, with those two members.

Fire then looks the procedure up when the timer ticks. It has to copy the pointer into a local before calling it, because the procedure may kill the timer, which erases the entry, or re-arm it, which overwrites the member. With a local copy, the call in progress finishes with the procedure it began with, and a replacement takes effect from the next tick. If the entry is absent, Fire simply returns. The check for a destroyed window still comes first and still removes the timer.

The starting itself moves into a helper, ArmTimer, which serves both kinds of timer. It finds or creates the entry, stores the procedure, creates and connects a QTimer if there is none, and calls start with the interval. In QTimer, calling start on a running timer stops it and begins again, so the countdown is measured from the latest SetTimer call. The lower bound of 1 ms on the interval is kept as it is.

Window timers go through the same helper, and their callers should see no difference. Setting id 5 on a window with 1000 and then again with 200 leaves one timer at 200 ms today, because the old QTimer is removed first. Afterwards there is still one timer at 200 ms, only it is the same QTimer restarted. The returned id is 5 in both cases. The explicit RemoveTimer call in SetTimer is no longer needed, since no second QTimer is created beside a live one.

The QPointer still needs care. The message queue is the parent of the QTimers, so an entry can outlive its timer. ArmTimer tests the pointer and creates a new QTimer under the current queue when it is null, which means that such an entry can be armed again under its old id. RemoveTimer and KillWindowTimers keep their null tests and their stop and deleteLater calls; they merely reach the pointer through the struct's timer member.

An id whose timer has been killed is a separate case. RemoveTimer erases the entry, so the id no longer matches and the caller receives a fresh one. That agrees with the Win32 rule, and it means that a caller must store the return value rather than assume the id is permanent. The comment at the top of the file should state the re-arming rule, because it already explains how windows and timers relate.

Tests should pin down that re-arming a windowless timer returns the same id, that only the second procedure is called afterwards, and that the ticks follow the new interval. A second test should re-arm from inside the procedure itself and swap in another one. A third should pass a killed id and an id of 0 and expect a different, nonzero id each time. Finally, a window timer set twice with the same id should still tick as a single timer.

@@ -1,5 +1,7 @@
 // Timers over QTimer. A timer belongs to its window (or to no window, when
-// created with a null window and a procedure) and dies with it.
+// created with a null window and a procedure) and dies with it. Setting a
+// timer that is already there re-arms it with the new interval and procedure.
+// A timer without a window is named by the id that SetTimer returned for it.
 
 #include "platform/win/InputApi.h"
 #include "platform/win/MessageQueue.h"
@@ -25,11 +27,18 @@
     }
 };
 
-// The message queue owns the QTimers as their parent, so an entry's QPointer can turn null on its
-// own and has to be tested before use.
-std::map<TimerKey, QPointer<QTimer>>& Timers()
+struct TimerEntry {
+    // The message queue owns the QTimers as their parent, so this can turn null on its own and has
+    // to be tested before use.
+    QPointer<QTimer> timer;
+    // Null when the window gets WM_TIMER instead. It is kept here and not in the timeout
+    // connection, so that re-arming can replace it while the QTimer stays.
+    TIMERPROC procedure = nullptr;
+};
+
+std::map<TimerKey, TimerEntry>& Timers()
 {
-    static std::map<TimerKey, QPointer<QTimer>> timers;
+    static std::map<TimerKey, TimerEntry> timers;
     return timers;
 }
 
@@ -47,22 +56,27 @@
     auto found = Timers().find(key);
     if (found == Timers().end())
         return;
-    if (found->second) {
-        found->second->stop();
+    if (found->second.timer) {
+        found->second.timer->stop();
         // This may run inside the timer's own timeout, when a procedure kills it, so the delete
         // waits for the event loop.
-        found->second->deleteLater();
+        found->second.timer->deleteLater();
     }
     Timers().erase(found);
 }
 
-void Fire(const TimerKey& key, TIMERPROC procedure)
+void Fire(const TimerKey& key)
 {
     const HWND window = HandleFromNumber<HWND>(key.window);
     if (window && !IsWindow(window)) {
         RemoveTimer(key);
         return;
     }
+    const auto found = Timers().find(key);
+    if (found == Timers().end())
+        return;
+    // Copied out of the entry, because the procedure may kill or re-arm this very timer.
+    const TIMERPROC procedure = found->second.procedure;
     // SetTimer refuses a null window without a procedure, so the message branch has a window.
     if (procedure)
         procedure(window, WM_TIMER, key.id, TickCount());
@@ -70,8 +84,27 @@
         SendMessageW(window, WM_TIMER, key.id, 0);
 }
 
-UINT_PTR FreeThreadTimerId()
+// Starts the key's timer, or restarts it from now if it is already there.
+void ArmTimer(rux::win::MessageQueue* queue, const TimerKey& key, UINT elapse, TIMERPROC procedure)
 {
+    TimerEntry& entry = Timers()[key];
+    entry.procedure = procedure;
+    if (!entry.timer) {
+        auto* timer = new QTimer(queue);
+        QObject::connect(timer, &QTimer::timeout, [key] { Fire(key); });
+        entry.timer = timer;
+    }
+    // On a running QTimer this drops the rest of the old interval, also from inside its own
+    // timeout.
+    entry.timer->start(int(std::max<UINT>(elapse, 1)));
+}
+
+// The id for a timer without a window: the requested one if it names such a timer, which is then
+// re-armed, and a free one otherwise.
+UINT_PTR ThreadTimerId(UINT_PTR requested)
+{
+    if (Timers().count(TimerKey{0, requested}))
+        return requested;
     static UINT_PTR next = 0x7000;
     // The increment comes before the test, so the first id tried is 0x7001; ids still in the map
     // are skipped.
@@ -88,15 +121,8 @@
     if (!queue || (window && !IsWindow(window)) || (!window && !procedure))
         return 0;
     if (!window)
-        id = FreeThreadTimerId();
-    const TimerKey key{HandleNumber(window), id};
-    // Without this the old QTimer would keep firing beside its replacement.
-    RemoveTimer(key);
-    auto* timer = new QTimer(queue);
-    timer->setInterval(int(std::max<UINT>(elapse, 1)));
-    QObject::connect(timer, &QTimer::timeout, [key, procedure] { Fire(key, procedure); });
-    Timers()[key] = timer;
-    timer->start();
+        id = ThreadTimerId(id);
+    ArmTimer(queue, TimerKey{HandleNumber(window), id}, elapse, procedure);
     return id;
 }
 
@@ -114,9 +140,9 @@
     const std::uint32_t number = HandleNumber(window);
     // Id 0 is the lowest key a window can have, so the walk starts at its first timer.
     for (auto it = Timers().lower_bound(TimerKey{number, 0}); it != Timers().end() && it->first.window == number;) {
-        if (it->second) {
-            it->second->stop();
-            it->second->deleteLater();
+        if (it->second.timer) {
+            it->second.timer->stop();
+            it->second.timer->deleteLater();
         }
         it = Timers().erase(it);
     }
